Simplify how the SDL sound output reports the outcome of opening. Opening has three outcomes: a usable device, deliberate silence because SDL's dummy driver was chosen, and a failure. Today `Open()` returns false for both of the last two, and the caller must ask the object afterwards which one it was. `Open()` also mixes choosing the driver with requesting the device. We want the outcome stated once, at the point where it is decided, and each step readable by itself. Behaviour must not change: same device request, same messages, same null result.

`Open()` answers a question with three possible answers through a bool. It returns true when a device is open and false otherwise, but false covers two situations that `OpenSdlOutput()` must treat differently. If SDL's dummy driver was chosen, the silence is intentional and nothing is printed. If the subsystem, the driver or the device could not be had, one line goes to standard error and the reason goes to `OutputDebugStringW`.

The missing third answer travels through the member `silenced_` and its accessor `Silenced()`. The flag is written in the middle of `Open()` and matters only in the few lines after `Open()` returns false. An output that opened successfully carries it for the rest of its life with no use for it. A reader of `OpenSdlOutput()` has to go back into `Open()` to learn that a false result with `Silenced()` also false means a real failure.

The condition `if (!driver || silenced_) return false;` shows the awkwardness best. It joins an error, no current driver, with a deliberate choice, the dummy driver, and returns the same value for both. The distinction survives only because the line above it has stored the flag, using `driver &&` to protect the `strcmp` from a null pointer. Two separate returns express this more directly, and the null test then protects the comparison simply by coming first.

I therefore let `Open()` return a small scoped enumeration, `OpenResult`, with the values `Opened`, `Silenced` and `Failed`. Each return statement then names its outcome, and the flag and its accessor have no remaining purpose. The type stays in the file's unnamed namespace, and `OpenSdlOutput()` keeps its signature. The mixer only stores the returned pointer and later calls `Start` on it, so it needs no change.

I considered keeping the bool and having `OpenSdlOutput()` compare the driver name itself after a failure. That would remove the member, but it would test the driver in two places and make the caller depend on the subsystem still being initialised. Returning a null pointer from a static factory for both cases would lose the distinction altogether. The enumeration is the smallest construct that carries exactly what the caller needs.

The second half of `Open()` is a separate job: it fills an `SDL_AudioSpec`, opens the device and checks the rate that came back. I move it unchanged into a private `OpenDevice()`, which can honestly return a bool because it has only two outcomes. `Open()` then reads as a short sequence: quiet the ALSA library, initialise the subsystem, look at the driver, open the device. The comment about format and rate conversion moves along with the call that it explains.

`OpenDevice()` has to remain a member rather than become a free function. The request passes `this` as `userdata` and `SdlOutput::Callback` as the callback, and the results land in `device_` and `spec_`. The object must therefore exist before the device does, which is also why I keep creating the object first and calling `Open()` on it, instead of constructing it only once a device is available.

The reporting block moves into `ReportNoSound()`, so that `OpenSdlOutput()` is left with just the decision. One ordering detail matters here. `SDL_GetError()` has to be read before the output is destroyed, because the destructor calls `SDL_QuitSubSystem` when `initialised_` is set, and that shutdown could probably alter SDL's stored error. The present code reads it while `output` is still alive. The new code does the same, and I state the reason in a comment, since someone tidying the function later could easily reverse the order.

Take the dummy driver as an example. `SDL_InitSubSystem` returns 0 and the driver name is "dummy". Under the present lines `silenced_` becomes true, `Open()` returns false, `Silenced()` returns true, the report is skipped and the result is `nullptr`. Under the new lines `Open()` returns `OpenResult::Silenced`, which is neither `Opened` nor `Failed`, so the result is again `nullptr` with nothing printed.

Now suppose `SDL_InitSubSystem` returns -1. Today `Open()` returns false at once, `silenced_` still has its initial value false, and the caller prints the "no sound device could be opened" line. With the change `Open()` returns `OpenResult::Failed` from the same point, and `ReportNoSound()` prints the same line and sends the same debug text. `initialised_` stays false in both versions, so the destructor does not shut down a subsystem that was never started.

Two rarer cases need the same care. A null driver name counts as a failure today, because `silenced_` evaluates to false, and it must not slip into the silent case; the explicit first test returns `Failed`. A device that opens with a rate of 0 also counts as a failure today, because of the `spec_.freq > 0` check. `OpenDevice()` keeps that check, and `device_` is already stored by then, so the destructor can still see the device it has to release.

A test should pin down the difference between silence and failure as a caller sees it. With the dummy driver selected, `OpenSdlOutput()` should return null, write nothing of its own to standard error and send no "sound output: " text to a sink installed through `platform::SetDebugOutputSink`. With a driver name that SDL does not know, it should also return null, but the sink should receive one text with that prefix. Both expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -36,6 +36,13 @@
     if (set) set(platform::DebugLogWanted() ? nullptr : &DropAlsaError);
 }
 
+// What came of opening the output.
+enum class OpenResult {
+    Opened,
+    Silenced, // SDL's dummy driver was chosen: no sound, on purpose
+    Failed,   // no sound, and nobody asked for that
+};
+
 class SdlOutput final : public Output {
 public:
     SdlOutput() { SDL_zero(spec_); }
@@ -46,31 +53,17 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Whether SDL's dummy driver was chosen: no sound, on purpose.
-    bool Silenced() const { return silenced_; }
-
-    bool Open()
+    OpenResult Open()
     {
         QuietAlsaUnlessAsked();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenResult::Failed;
         initialised_ = true;
         const char* driver = SDL_GetCurrentAudioDriver();
+        if (!driver) return OpenResult::Failed;
         // The dummy driver plays nothing; the disk driver writes the mix to a
         // file at the real-time rate, which is how the sound is checked.
-        silenced_ = driver && std::strcmp(driver, "dummy") == 0;
-        if (!driver || silenced_) return false;
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = kWantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kWantedBlockFrames;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = this;
-        // Format and channels are converted by SDL when the device differs;
-        // the rate is the device's own, resampled to by the mixer.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        return device_ != 0 && spec_.freq > 0;
+        if (std::strcmp(driver, "dummy") == 0) return OpenResult::Silenced;
+        return OpenDevice() ? OpenResult::Opened : OpenResult::Failed;
     }
 
     uint32_t Rate() const override { return uint32_t(spec_.freq); }
@@ -86,6 +79,23 @@
     }
 
 private:
+    // Asks the driver for its default device; it stays paused until Start().
+    bool OpenDevice()
+    {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = kWantedRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kWantedBlockFrames;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        // Format and channels are converted by SDL when the device differs;
+        // the rate is the device's own, resampled to by the mixer.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return device_ != 0 && spec_.freq > 0;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes)
     {
         auto* output = static_cast<SdlOutput*>(self);
@@ -97,26 +107,31 @@
     }
 
     bool initialised_ = false;
-    bool silenced_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_;
     RenderFunction render_; // set under the device's lock, read by the callback
 };
+
+// Whoever started the program from a terminal learns in one line that it
+// will be silent; the why, SDL's last error, is for the debugger.
+void ReportNoSound()
+{
+    std::fprintf(stderr, "%s: no sound device could be opened: running without sound\n",
+                 program_invocation_short_name);
+    const std::wstring why = platform::Utf8ToWide(SDL_GetError());
+    OutputDebugStringW((L"sound output: " + why + L"\n").c_str());
+}
 
 } // namespace
 
 std::unique_ptr<Output> OpenSdlOutput()
 {
     auto output = std::make_unique<SdlOutput>();
-    if (output->Open()) return output;
-    if (!output->Silenced()) {
-        // Whoever started the program from a terminal learns in one line
-        // that it will be silent; the why is for the debugger.
-        std::fprintf(stderr, "%s: no sound device could be opened: running without sound\n",
-                     program_invocation_short_name);
-        const std::wstring why = platform::Utf8ToWide(SDL_GetError());
-        OutputDebugStringW((L"sound output: " + why + L"\n").c_str());
-    }
+    const OpenResult result = output->Open();
+    if (result == OpenResult::Opened) return output;
+    // Reported while `output` lives: its destructor shuts SDL's audio down,
+    // which may touch the error.
+    if (result == OpenResult::Failed) ReportNoSound();
     return nullptr;
 }
 
